Let the operator read from the "USB" indicator when the link came up and when the machine last sent something. Today the indicator is only silver or lime, and lime lasts no longer than the ticks in which frames arrive. A link that dropped and was restarted by the watch therefore looks just like one that has been up all day, and a machine that has gone quiet looks like one that sent a frame a moment ago.

Show both times, with their dates, in the indicator's tool tip, readable in any program language. With a serial link the indicator should have no such tool tip.

The indicator carries one piece of information at a time. `tmSyncTimer` passes `framesArrived_` to `colourReceiveIndicator` and then sets the flag to false, so one frame gives lime for one 10 ms tick and silver at the next. `UsbLinkStarted` sets the indicator to silver and shows it, whether this is the first start or a restart after a loss. The code keeps no time for either event, so once the colour is back to silver the operator has nothing to go on.

The file's opening comment shows why this matters. When the link goes down, the indicator is hidden and the watch runs until the device is back. If nobody is looking at the window during that time, the loss leaves no trace on the indicator. The start time of the current link answers that question directly, and the time of the last frame tells a quiet machine from a busy one.

I considered holding lime for longer, but that changes what the colour means, and the window's interface describes lime as frames since the last tick. A tool tip leaves the colours alone and takes no space. For its wording I avoid new sentences, because a new named text would need an entry in the program's text table, which lives elsewhere. The labels "USB" and "RX" with numeric dates and times read the same in any language. I include the date because the program may well run for days.

The start time has to survive from `UsbLinkStarted` to later ticks. A new member would mean changing the class declaration, so I keep the formatted start as a dynamic property on `pnlReceive`, the widget whose tool tip uses it. The last frame needs no storage of its own: when a tick finds `framesArrived_` true, the present time is the arrival time to within about one tick, which is ample for a display in whole seconds.

Take a link that starts on 2025-03-04 at 08:00:00 and gets a frame at 08:15:30. Under the present lines the indicator is lime for a tick and then silver, and has no text from this code. With the new lines the tool tip first reads "USB 2025-03-04 08:00:00" over "RX -", and after the frame its second line is "RX 2025-03-04 08:15:30". If the link then drops and the watch restarts it at 09:12:03, the present indicator is simply silver again. The new tool tip shows 09:12:03 as the start and "RX -", since nothing has arrived on this link yet.

`UsbLinkStarted` also runs for a serial link, which is why it tests `usesSerialPort()` before starting the tick. A "USB" start time would be wrong there, and the operator can change the link settings while the program runs, so that branch empties the tool tip instead of leaving an earlier one in place. I do nothing when the link goes down: the indicator is hidden then, and the next start writes a fresh text.

The tick runs every 10 ms, so a steady stream of frames could set the same text up to a hundred times a second. I compare with the current tool tip first and set it only when the text differs, which is at most about once a second. A tool tip that is already open keeps the text it opened with, which is acceptable for this purpose. Two things still have to be checked: that no other code gives `pnlReceive` a hint of its own, and how the tool tip looks, because it probably inherits the indicator's style sheet and so its lime or silver background.

A test should start a USB link and expect a tool tip that begins with "USB " and ends with "RX -". After a frame and one call of `tmSyncTimer`, the second line should hold a date and time while the first line is unchanged, and a further tick without frames should leave the whole text as it is. A loss followed by a successful `tmUSBwatchTimer` should bring back "RX -", and a serial link should give an empty tool tip. The existing expectations on colour should hold, since the calls that set it stay as they are.

@@ -2,14 +2,18 @@
 // and the 3 s watch that starts the link again once the device is back.
 //
 // - Up: the indicator shows; tmSync colours it lime when frames arrived since its last tick,
-//   silver otherwise; the watch is off.
+//   silver otherwise; the watch is off. Its tool tip tells when this link started and when
+//   the last frame arrived over it (a serial link: no tool tip).
 // - Down (the machine's end closed, a read or write failed): the indicator is hidden, tmSync
 //   stops and the watch runs until the device is back. A failed command write also says
 //   "USB is not ready..." once; a failed pattern piece is told by the pattern send's result.
 // - Stopped for the rest of the run: no indicator, no tick, no watch.
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/widgets/MessageBoxes.h"
 #include "serial/app/SerialTexts.h"
@@ -19,6 +23,29 @@
 
 constexpr int UsbWatchInterval = 3000;
 constexpr int UsbSyncInterval = 10;
+
+// The start of the running USB link as the tool tip tells it, kept at the indicator.
+constexpr const char* LinkStartProperty = "usbLinkStart";
+
+// The present local time with its date: the program may run for days.
+QString usbTimeNow() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The indicator's tool tip: the link's start over the last frame's arrival. Labels and
+// numbers only, so it reads the same in every language of the program.
+void setLinkTip(QLabel* indicator, const QString& lastFrame) {
+  const QString start = indicator->property(LinkStartProperty).toString();
+  const QString tip = QStringLiteral("USB %1\nRX %2").arg(start, lastFrame);
+  // Many ticks fall into one second and give the same text.
+  if (indicator->toolTip() != tip) indicator->setToolTip(tip);
+}
+
+// A USB link has started; no frame has arrived over it yet.
+void tellLinkStart(QLabel* indicator) {
+  indicator->setProperty(LinkStartProperty, usbTimeNow());
+  setLinkTip(indicator, QStringLiteral("-"));
+}
 
 }  // namespace
 
@@ -36,8 +63,14 @@
   framesArrived_ = false;
   colourReceiveIndicator(false);
   pnlReceive->show();
-  // The serial link has no tick of its own; its connection reports no frames here.
-  if (!connection_->usesSerialPort()) tmSync->start();
+  // The serial link has no tick of its own; its connection reports no frames here, so there
+  // are no times to tell either.
+  if (connection_->usesSerialPort()) {
+    pnlReceive->setToolTip(QString());
+    return;
+  }
+  tellLinkStart(pnlReceive);
+  tmSync->start();
 }
 
 void TMainForm::UsbLinkEvent(MachineConnection::LinkEvent event) {
@@ -59,6 +92,7 @@
 
 void TMainForm::tmSyncTimer() {
   colourReceiveIndicator(framesArrived_);
+  if (framesArrived_) setLinkTip(pnlReceive, usbTimeNow());
   framesArrived_ = false;
 }
 
